A callsign run accepts an out-of-range text number and draws its calls from the nearest valid one, but its record keeps the number exactly as passed. The personal best made from that record is written to the stored text and then dropped when the text is read back, so the score is lost. The record should hold the number the calls really came from. The field order and limits of a stored best are also spread over separate places in writing and reading, and should be defined together. The stored format, the entries accepted on reading and the table's order must stay as they are.

A run's text number is handled in three places that do not agree. CallsignRunCalls clamps it to 0..9999 before drawing the calls. MakeCallsignRunRecord assigns record.number = number without any check. ParsePersonalBests accepts an entry only when fields[3] is at most 9999 and no field is negative. The first place is tolerant, the second passes the value through, and the third is strict.

The effect shows with number 12000. CallsignRunCalls turns it into 9999 and draws the calls of text number 9999. The record of that run still says 12000, and a best with score 1200, 9 right calls, top speed 480 and time 86400 becomes the text "1200,9,480,12000,86400". ParsePersonalBests reads all five numbers, finds 12000 above 9999 and drops the entry. The run is in the table until the text is next read, and then it is gone without any message.

A negative number fails in the same way. With -5 the calls come from text number 0, the record says -5, and the reader refuses the entry because it requires every field to be at least 0.

The trainer page passes the same run number to CallsignRunCalls and to MakeCallsignRunRecord, and it keeps the bests between sessions through PersonalBestsText and ParsePersonalBests. Its input field probably limits the number already, so the loss may not happen there in ordinary use. The functions still take a plain int, and the one that draws the calls promises to cope with any value, so the record should follow the same rule.

I fix this where the record is made, not in the reader. If the reader accepted 12000, or clamped it, the table would either show a number that no run has or repair the data long after the mistake. The record is meant to say which number the calls came from, and for 12000 that is 9999. Clamping in MakeCallsignRunRecord makes the record itself true, and the best derived from it is then readable as well. A single helper, RunNumber, does the clamping for both functions, so the two cannot drift apart again. Its bounds come from RangeOf(Setting::CallNumber), which is 0..9999 and is the stored setting for this very number.

Under the new lines the same run gives record.number 9999 and the text "1200,9,480,9999,86400", which reads back as an equal PersonalBest. For -5 the record holds 0. For a number such as 417 the clamp changes nothing, so records of ordinary runs are the same as today.

The deeper cause is that the writer and the reader each carry their own knowledge of an entry. PersonalBestsText concatenates five members in a fixed order, while ParsePersonalBests relies on that order through fields[0] to fields[4]. The limits sit in a separate condition, and the last of them is a bare 9999. Nothing connects that limit to the clamp in CallsignRunCalls, which is how the mismatch could go unnoticed.

I therefore put the order, the limits and both conversions next to each other. BestFields is an array of five 64-bit values, kBestFieldMax gives the highest accepted value of each, FieldsOf fills the array from a PersonalBest and BestOfFields goes back. BestText and ParseBest are built on these, so neither repeats the order. I considered a table of member pointers, but timeUtc is a 64-bit member while the others are int, so one pointer type cannot cover them all. Two short functions side by side are easier to read.

Reading is the delicate part, because the set of accepted entries must not move. The present loop demands a comma after each of the first four fields and none after the fifth. A plain split at commas would lose part of that: in "1,2,3,4,5," the fifth part is a clean 5 and the trailing comma would pass unnoticed. ParseBest therefore gives the last field everything that is left. For that input the last field is "5,", from_chars stops before the comma, and the entry is refused, as it is today. "1,2,3,4,5,6" fails on "5,6" for the same reason, and "1,2,3,4" fails because nothing remains for the fifth field.

The other refusals carry over too. An empty field makes from_chars report an error, and so does a value that overflows 64 bits. A score above INT32_MAX, more than kCallsignRunCalls right calls, a top speed above kCallsignRunMaxSpeedCpm or a number above 9999 exceeds its entry in kBestFieldMax. The time has no upper limit beyond its type, and INT64_MAX in the array says so. The range is checked before BestOfFields narrows four of the values to int, so those casts cannot lose anything.

The ordering rule also exists twice at present. AddPersonalBest inserts a run after every higher or equal score and cuts the tail, while ParsePersonalBests collects everything, runs a stable sort and cuts separately. The comment beside the sort even says that it has to match the other rule. I let the reader add each entry through AddPersonalBest, whose default limit is kPersonalBestsKept.

Cutting after every insertion gives the same table as sorting everything first. An entry is cut only when kPersonalBestsKept others already stand before it, and later insertions never move it ahead of them. With the scores 300, 500 and 400 read in that order, the table becomes 300, then 500,300, then 500,400,300. Two entries of score 400 keep their stored order, because the second goes in behind the first. This also means that a long text no longer builds a long table before it is trimmed.

Some cases stay as they are on purpose. Text that already holds an entry with number 12000 still loses that entry on reading, since accepting it would change what the reader lets through. A record made with a negative timeUtc also gives an entry that does not read back. I leave that alone, because there is no sensible time to put in its place, whereas the number has a known correct value.

A test should make a record with number 12000 and another with -5, expect 9999 and 0, and check that BestOf of each survives PersonalBestsText and ParsePersonalBests unchanged. For the reader it should pin down the trailing comma, the missing and the sixth field, each limit at its exact value and one above it, and equal scores in a text of more than kPersonalBestsKept entries. A comparison of the written text with "1200,9,480,417,86400" would guard the stored format.

@@ -4,7 +4,8 @@
  * judges the typed copy, adds points and moves the speed up after a right copy or down after a
  * wrong one. After the run, MakeCallsignRunRecord takes a snapshot of it and BestOf reduces that
  * to a personal best. AddPersonalBest, PersonalBestsText and ParsePersonalBests keep a
- * score-ordered table and turn it into text and back.
+ * score-ordered table and turn it into text and back. The order and the limits of a stored entry's
+ * fields stand together in the helpers below, for the writing and the reading alike.
  */
 #include "exercises/callsign_run.h"
 
@@ -16,9 +17,83 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qlor {
+
+namespace {
+
+// The text numbers a run can have.
+constexpr IntRange kRunNumbers = RangeOf(Setting::CallNumber);
+
+// The text number the calls of a run come from when `number` is asked for.
+int RunNumber(int number) {
+    return std::clamp(number, kRunNumbers.min, kRunNumbers.max);
+}
+
+// The values of a personal best in the order its stored text holds them.
+using BestFields = std::array<std::int64_t, 5>;
+
+// The highest value of each field that is read back; the lowest is 0 for every field.
+constexpr BestFields kBestFieldMax = {INT32_MAX, kCallsignRunCalls, kCallsignRunMaxSpeedCpm, kRunNumbers.max,
+                                      INT64_MAX};
+
+BestFields FieldsOf(const PersonalBest& best) {
+    return {best.score, best.rightCalls, best.topSpeedCpm, best.number, best.timeUtc};
+}
+
+// The fields must be within kBestFieldMax, so that the first four fit an int.
+PersonalBest BestOfFields(const BestFields& fields) {
+    return {static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
+            static_cast<int>(fields[3]), fields[4]};
+}
+
+// One entry of the stored text, such as "1200,9,480,417,86400".
+std::string BestText(const PersonalBest& best) {
+    std::string text;
+    for (const std::int64_t field : FieldsOf(best)) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+// Takes the part before the next `separator` off the front of `rest`, together with the separator.
+// Without a separator the part is all of `rest`, which is then empty.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The number that `text` as a whole spells, when it is in 0..max; nothing for any other text.
+std::optional<std::int64_t> ParseField(std::string_view text, std::int64_t max) {
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an entry written by BestText; nothing when a field is missing, surplus or out of range.
+std::optional<PersonalBest> ParseBest(std::string_view entry) {
+    BestFields fields = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The last field takes all that is left, so "1,2,3,4,5,6" and "1,2,3,4,5," do not read.
+        const bool last = i + 1 == fields.size();
+        const auto value = ParseField(last ? entry : TakeUpTo(entry, ','), kBestFieldMax[i]);
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+    }
+    return BestOfFields(fields);
+}
+
+} // namespace
 
 int CallPoints(int speedCpm, std::size_t characters) {
     // The product is taken in 64 bits and then divided, truncating. Example: 300 cpm and 5
@@ -28,7 +103,7 @@
 
 std::vector<std::string> CallsignRunCalls(int number) {
     // Out-of-range numbers are clamped to 0..9999; the items are split on whitespace.
-    const int n = std::clamp(number, 0, 9999);
+    const int n = RunNumber(number);
     std::istringstream items(SourceItems(TextSource::Callsigns, kCallsignRunCalls, TextNumberDigits(n)));
     std::vector<std::string> calls;
     for (std::string call; items >> call;)
@@ -83,7 +158,8 @@
 CallsignRunRecord MakeCallsignRunRecord(const CallsignRun& run, int number, std::int64_t timeUtc) {
     CallsignRunRecord record;
     record.timeUtc = timeUtc;
-    record.number = number;
+    // The number the calls came from, as CallsignRunCalls brings it into range.
+    record.number = RunNumber(number);
     // The first call goes out at the start speed; a run without an answer is still at it.
     record.startSpeedCpm = run.Attempts().empty() ? run.SpeedCpm() : run.Attempts().front().speedCpm;
     record.score = run.Score();
@@ -101,6 +177,7 @@
 // is then longer than keep, the tail is cut, which may drop the new entry itself.
 std::vector<PersonalBest> AddPersonalBest(std::vector<PersonalBest> table, const PersonalBest& run, std::size_t keep) {
     // After every entry of a higher or equal score: an earlier run keeps its place.
+    // ParsePersonalBests relies on this to keep equal scores in their stored order.
     const auto at =
         std::find_if(table.begin(), table.end(), [&](const PersonalBest& b) { return b.score < run.score; });
     table.insert(at, run);
@@ -114,9 +191,8 @@
     for (const PersonalBest& b : table) {
         if (!text.empty())
             text += ';';
-        // One entry per run, such as "1200,9,480,417,86400", with entries joined by ';'.
-        text += std::to_string(b.score) + ',' + std::to_string(b.rightCalls) + ',' + std::to_string(b.topSpeedCpm) +
-                ',' + std::to_string(b.number) + ',' + std::to_string(b.timeUtc);
+        // One entry per run, with entries joined by ';'.
+        text += BestText(b);
     }
     return text;
 }
@@ -126,35 +202,11 @@
 std::vector<PersonalBest> ParsePersonalBests(std::string_view text) {
     std::vector<PersonalBest> table;
     while (!text.empty()) {
-        // With no ';' left, npos becomes the text's size, so the last entry runs to the end and
-        // the text is then emptied.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        std::string_view entry = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        std::int64_t fields[5] = {};
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i) {
-            // Four fields end in a comma, the last one ends the entry.
-            const std::size_t found = entry.find(',');
-            // Requires a comma after fields 0..3 and none after field 4, so "1,2,3,4,5,6" and
-            // "1,2,3,4" are both dropped.
-            ok = (i < 4) == (found != std::string_view::npos);
-            const std::string_view field = entry.substr(0, std::min(found, entry.size()));
-            const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), fields[i]);
-            ok = ok && ec == std::errc() && ptr == field.data() + field.size() && !field.empty() && fields[i] >= 0;
-            entry.remove_prefix(std::min(field.size() + 1, entry.size()));
-        }
-        if (ok && entry.empty() && fields[0] <= INT32_MAX && fields[1] <= kCallsignRunCalls &&
-            fields[2] <= kCallsignRunMaxSpeedCpm && fields[3] <= 9999)
-            table.push_back({static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
-                             static_cast<int>(fields[3]), fields[4]});
-    }
-    // A stable sort keeps equal scores in their stored order, matching the placement rule of
-    // AddPersonalBest.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const PersonalBest& a, const PersonalBest& b) { return a.score > b.score; });
-    if (table.size() > kPersonalBestsKept)
-        table.resize(kPersonalBestsKept);
+        // AddPersonalBest puts each entry in its place and cuts the table to kPersonalBestsKept,
+        // which leaves the same entries as sorting all of them first.
+        if (const std::optional<PersonalBest> best = ParseBest(TakeUpTo(text, ';')))
+            table = AddPersonalBest(std::move(table), *best);
+    }
     return table;
 }
 
